The case tables in the options file tests are hard to read and easy to get wrong. A row is a run of bare strings, numbers and flags whose meaning depends on position, and some rows repeat default values just to reach a later one. The folder cases need a comment to explain their columns. The speed and check box checks also compare pairs, so a failure does not name the wrong value. Make every row say what its values are, and check the two settings separately. Cases, expected values and test names stay the same.

The tests for the options file are driven by tables, and the tables are where a maintainer works when a new kind of file or folder has to be covered. Today every row is filled by position. A row such as "huge" reads `Kind::File, "2", 35, 0, Disk::kPlain, 300'000'000`, and to know what 35 or 0 stands for I have to go back to `FileCase` and count its members.

The positional form also forces rows to state things they do not care about. "huge" only wants to set the file size, which comes after the speed, the check box and the protection. It therefore repeats 35, 0 and `Disk::kPlain`, which are exactly the defaults of `tdel`, `centerOrNot` and `protection`. A reader cannot tell whether those values matter to the case or are only there to reach the last column. The "missing", "a_folder" and "a_pipe" rows similarly carry an empty string that says nothing about them.

The folder test has the same problem in a stronger form. Its cases are a `std::tuple<const char*, const char*, bool, const char*>`, so three of the four columns have the same type and the type names none of them. A comment above the rows lists the columns in order, and that comment is the only explanation at the point where the values are written. If someone swaps the blocker and the folder in a row, the code still compiles and the test sets up a different situation from the intended one.

The third awkward spot is the pair of comparisons built with `std::tie` and `std::make_tuple`. They join `g.game.st.TDel` and `g.shell.centerOrNot` into one value only so that a single `EXPECT_EQ` can compare them. The failure text then shows two pairs of numbers, and the reader must remember which position is the speed and which is the check box.

Designated initializers solve the table problem directly. The helpers these tests share already use `std::u8string` and the game's structs default their `operator==`, so the program is built as C++20, where this syntax is standard. `FileCase` is already an aggregate with defaults for the optional members, so its rows can name what they set and leave out the rest. I prefer this to comments beside the values, because the compiler checks a member name and does not check a comment. Small builder functions for each kind would also give names, but they would add a layer over what is simply data.

`FileCase` needs one adjustment for this. `bytes` has no default member initializer, while `tdel`, `centerOrNot` and `protection` have one. Leaving `bytes` out would still give an empty string, but some compilers warn about a member that is left out and has no initializer of its own. Writing `std::string bytes{}` states that empty is the normal value and lets "missing", "a_folder" and "a_pipe" consist of a name and a kind. Designators must follow declaration order, so the rows keep the order the struct has now.

For the folder cases I replace the tuple with a small struct, `FolderCase`, declared inside the test next to its only use. Its members take the names that the structured binding in the loop already uses: `blocker`, `folder`, `fallback` and `writtenTo`, in that order. The explanation from the old comment moves to the members. `blocker` and `writtenTo` default to `nullptr` and `fallback` defaults to false, so the case that writes nothing only names its folder and the plain file in the way.

I keep the structured binding in the loop. It still binds by position, but the struct with the same four names in the same order stands in the same function, and the loop body can stay exactly as it is. Going through a case variable would touch nearly every check in that body for little gain in clarity. The rows are where mistakes are likely, because they are what people extend.

Tracing "huge" shows that the values do not move. Today the row gives a file with contents "2", an expected speed of 35, a check box value of 0, plain protection and a size of 300'000'000. With names it states only the kind, the contents and the size, and the other three come from the defaults 35, 0 and `Disk::kPlain`, so the resulting `FileCase` is equal. In "read_only" I keep `centerOrNot = 0` written out although 0 is the default, because there the 0 is what the file's second line says and not a filler.

The comparisons become two `EXPECT_EQ` statements each, one for the speed and one for the check box. Suppose the "regular" case read a speed of 35 at start instead of 40, with the check box correctly at 1. Today the message compares the pair (35, 1) with (40, 1). Afterwards only the speed check fails, and its message names `g.game.st.TDel` and `c.tdel` with 35 against 40. If both values were wrong, both failures would be reported, because `EXPECT_EQ` does not stop the test. Nothing is checked less strictly than before.

A few details need care. `no_permissions` has protection 0, which differs from the default `Disk::kPlain`, so that member must stay explicit, and its comment about being cleared before it is read belongs beside it. The remarks on "huge" and "disk_full" also stay, placed above their rows. The Windows row keeps both attribute flags. Since the names of the cases become part of the test names, all of them remain unchanged, and any filter that selects a case by name keeps working.

No new test is needed, because the tables are the tests and their cases remain the same. What matters is that both system branches of the second table still compile, since a build on one system does not see the other's rows. I would therefore build the tests for POSIX and for Windows, and confirm that the same case names run on each system as before.

@@ -126,7 +126,7 @@
 struct FileCase {
     const char* name;
     Kind kind;
-    std::string bytes; // a file's contents; a link's target in the outside folder
+    std::string bytes{}; // a file's contents; a link's target in the outside folder
     int tdel = 35;     // after reading at program start
     int centerOrNot = 0;
     unsigned protection = Disk::kPlain;
@@ -134,23 +134,47 @@
 };
 
 const FileCase kFileCases[] = {
-    {"missing", Kind::None, ""},
-    {"regular", Kind::File, "1\r\n 1\r\n", 40, 1},
-    {"read_only", Kind::File, "0\r\n 0\r\n", 30, 0, Disk::kReadOnly},
-    {"a_folder", Kind::Folder, ""},
-    {"huge", Kind::File, "2", 35, 0, Disk::kPlain, 300'000'000}, // no line end in what is read
-    {"link_outside", Kind::Link, "other.cfg", 40, 1},
-    {"dangling_link", Kind::Link, "none.cfg"},
+    {.name = "missing", .kind = Kind::None},
+    {.name = "regular", .kind = Kind::File, .bytes = "1\r\n 1\r\n", .tdel = 40, .centerOrNot = 1},
+    {.name = "read_only",
+     .kind = Kind::File,
+     .bytes = "0\r\n 0\r\n",
+     .tdel = 30,
+     .centerOrNot = 0,
+     .protection = Disk::kReadOnly},
+    {.name = "a_folder", .kind = Kind::Folder},
+    // no line end in what is read
+    {.name = "huge", .kind = Kind::File, .bytes = "2", .size = 300'000'000},
+    {.name = "link_outside",
+     .kind = Kind::Link,
+     .bytes = "other.cfg",
+     .tdel = 40,
+     .centerOrNot = 1},
+    {.name = "dangling_link", .kind = Kind::Link, .bytes = "none.cfg"},
 };
 
 const FileCase kThisSystemsCases[] = {
 #ifdef _WIN32
-    {"hidden_system", Kind::File, "2\r\n 1\r\n", 45, 1,
-     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    {.name = "hidden_system",
+     .kind = Kind::File,
+     .bytes = "2\r\n 1\r\n",
+     .tdel = 45,
+     .centerOrNot = 1,
+     .protection = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
 #else
-    {"no_permissions", Kind::File, "2\r\n 1\r\n", 45, 1, 0}, // cleared before it is read
-    {"a_pipe", Kind::Pipe, ""},
-    {"disk_full", Kind::DiskFull, "0\r\n 1\r\n", 30, 1}, // the write fails part-way
+    {.name = "no_permissions",
+     .kind = Kind::File,
+     .bytes = "2\r\n 1\r\n",
+     .tdel = 45,
+     .centerOrNot = 1,
+     .protection = 0}, // cleared before it is read
+    {.name = "a_pipe", .kind = Kind::Pipe},
+    // the write fails part-way
+    {.name = "disk_full",
+     .kind = Kind::DiskFull,
+     .bytes = "0\r\n 1\r\n",
+     .tdel = 30,
+     .centerOrNot = 1},
 #endif
 };
 
@@ -173,7 +197,8 @@
     const std::string outsideBefore = snapshot(f.outside);
     Disk::OptionsFile files({utf8(f.here), ""});
     GameWith g(files);
-    EXPECT_EQ(std::tie(g.game.st.TDel, g.shell.centerOrNot), std::tie(c.tdel, c.centerOrNot));
+    EXPECT_EQ(g.game.st.TDel, c.tdel);
+    EXPECT_EQ(g.shell.centerOrNot, c.centerOrNot);
     if (c.kind == Kind::File) { // start-up never reads a whole file
         std::ostringstream got;
         got << files.openForReading(utf8(f.file))->rdbuf();
@@ -200,7 +225,8 @@
         EXPECT_TRUE(written);
         EXPECT_TRUE(!Disk::isLink(f.file) && fs::is_regular_file(f.file) && Disk::writable(f.file));
         EXPECT_EQ(readAll(f.file), "2\r\n 1\r\n");
-        EXPECT_EQ(std::tie(g.game.st.TDel, g.shell.centerOrNot), std::make_tuple(45, 1));
+        EXPECT_EQ(g.game.st.TDel, 45);
+        EXPECT_EQ(g.shell.centerOrNot, 1);
     }
 }
 
@@ -212,11 +238,21 @@
 // The folder is made (on POSIX, mode 0700) only when writing; when it cannot be made the
 // fallback is used; a folder that cannot be one reads defaults and writes nothing.
 TEST(DiskOptionsFile, TheFolderIsMadeOnlyWhenWritingOrFallenBackFrom) {
-    const std::tuple<const char*, const char*, bool, const char*> cases[] = {
-        // a plain file in the way, the folder, whether "here" is the fallback, where it is written
-        {nullptr, "config/deeper/kelvar-raid", true, "config/deeper/kelvar-raid"},
-        {"config", "config/kelvar-raid", true, "here"},
-        {"here/plain", "here/plain", false, nullptr},
+    struct FolderCase {
+        const char* blocker = nullptr;   // a plain file in the way; nullptr: none
+        const char* folder;              // the options folder asked for
+        bool fallback = false;           // whether "here" is the fallback
+        const char* writtenTo = nullptr; // the folder it is written in; nullptr: nowhere
+    };
+    const FolderCase cases[] = {
+        {.folder = "config/deeper/kelvar-raid",
+         .fallback = true,
+         .writtenTo = "config/deeper/kelvar-raid"},
+        {.blocker = "config",
+         .folder = "config/kelvar-raid",
+         .fallback = true,
+         .writtenTo = "here"},
+        {.blocker = "here/plain", .folder = "here/plain"},
     };
     for (const auto& [blocker, folder, fallback, writtenTo] : cases) {
         Folders f;
